The check that runs before the operator chain benchmark times anything does not vouch for the executer beyond its very first run. Its second executer run follows a by-hand run with the same source value, so an executer that did nothing there would still pass, and the printed ratio would be meaningless. Each checked run should have to produce its sum itself, in every succession of the two sides. A refused connection while building the chain, or a last sum without data, should be a clear failure. Printing one result line per checked run is fine.

The ratio this program prints is only worth something if both sides do the whole chain's work in every run. SameSums is what stands between a broken side and a flattering number, so I start by asking what each of its four runs proves. The comment above it claims that each side has a source value of its own, so that neither can show the other's sum. The order of the calls does not keep that promise.

The present sequence is the executer with source 1, the hand loop with source 2, the executer again with source 2, and finally the hand loop with source 1. The third run is the problem. The hand loop has just left the sum for source 2 in the last filter, and the executer is then asked for that same sum. Nothing distinguishes a recomputed value from the one that was already there.

That leaves executer1 as the only real evidence for the executer, and it is weak evidence. It is the first run after the chain is built, and the test support notes that a new edge makes its input read as new in the first run. An executer that lost the valid flags between runs could therefore still compute correctly that one time. The timed runs are all later runs, which is exactly where the check proves nothing about the executer.

Concrete values make this plain. With kOperators at 10000, the expected sums are 10001 for source 1 and 20002 for source 2. Suppose the executer works once and then does nothing. Today executer1 is 10001, byHand2 is 20002, executer2 reads the leftover 20002, and byHand1 is 10001. All four comparisons hold, SameSums returns true, and the timing would compare an idle executer with a working loop.

The cure is to give every run a source value other than that of the run before it. I also want every succession of the two sides to occur, because the pairs are timed in both orders: a side can follow the other side or itself. Five runs are enough for that: executer, executer, by hand, by hand, executer, with sources 1, 2, 1, 2, 1. This covers executer after executer, hand after executer, hand after hand and executer after hand.

With the same idle executer, the first run still reaches 10001. The second starts at 10001, ends at 10001 and needs 20002, so it fails. The hand loop's next run then expects 10001 and finds it already there, so it is marked as failed too, although the loop itself is sound. I accept that: the run really is unproven at that point, and the first failing line is the one to read.

To keep the property from depending on the order of a table alone, I read the last sum before each run as well and require that it differs from the expected one. If someone later puts two equal source values next to each other, the check fails at once instead of quietly going soft again. The cost is one extra read per checked run, outside any timing.

I considered clearing the data pointers or overwriting the stored sums between runs. Both reach into state that belongs to the filters, and clearing pointers assumes that the filter sets its output pointer anew on each computation, which I would have to check in the plug-in. Changing the source value needs no such assumption, and SetSource already exists for it.

The check must also survive a chain that delivers nothing. LastSum dereferences the last port's data pointer without looking at it, so a last filter that never ran would probably end the program with a crash where a failed check is wanted. This matters more now, because I read the sum before the first run, when the port may well carry no data yet. Returning a quiet NaN fits both uses: it equals no expected sum, so a run that ends with it fails, and as a starting value it passes the test that the sum was not there already.

The other quiet gap is in the constructor. Both calls to Connect discard their result, and Connect reports a refusal through a logger only when it is given one, which these calls do not do. A refused edge would then surface only later, as a wrong or missing sum with no hint of the cause. I make a refusal throw std::runtime_error with the input's name and the sum's index, the same kind of exception that a failed Validate already throws a few lines further down.

Throwing there has one consequence to keep in mind: a constructor that throws does not run the class's destructor, so the ordered release in ~Chain is skipped. That is already the case for the Validate failure, and the program has nothing useful to do after either, so I do not restructure the ownership for it. Whether the benchmark runner catches the exception or lets it end the process still has to be checked, but neither outcome yields a ratio that looks valid.

The output changes shape. Instead of one line that combines the four results, each run prints its source, its side, the last sum before and after, the expected value, and a FAILED mark if it did not pass. The first line will probably show nan as the sum before the run, which is correct for a chain that has not run yet. All runs are carried out even after a failure, since the pattern of failures says which side stopped working. Anything that parses the old line would notice, though I expect the summary tools to read only the goal lines.

Precision is not a concern for the exact comparisons. All partial sums are whole numbers up to 20002, far below the point where a float stops representing integers exactly. The last checked run uses source 1, as the present sequence does, so the timed runs start with the same source value as before. RunByExecuter and RunByHand keep their bodies, so the measured work stays as it is.

What a test should pin down is the check itself. With both sides intact, all five lines show 10001.0 or 20002.0 as expected and SameSums returns true. Temporarily making RunByExecuter return early after its first call should make the second line fail, where the present check would pass. Doing the same to RunByHand from its first call on should fail as well. The comment at the top of the source and the one above SameSums also have to describe the new sequence, since the old claim about separate source values was the misleading part.

@@ -1,13 +1,17 @@
 // A chain of 10,000 "Float.Plus" run by the executer against a hand-written loop that calls the
 // same filters' Execute and hands each output on to the inputs it feeds, as the executer does.
-// Both are checked to reach the same final sum before anything is timed; both are timed in
-// alternating pairs and the median ratio is printed.
+// Before anything is timed, both are checked to reach the expected final sum, each after itself and
+// after the other, and each run with another source value than the run before it. Both are then
+// timed in alternating pairs and the median ratio is printed.
 #include "support/PluginTestSupport.h"
 #include "support/PairedTiming.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,8 +43,8 @@
         for (int i = 0; i < kOperators; ++i)
         {
             std::shared_ptr<Filter> sum = m_pBlueprint->CreateFilter("Float.Plus", m_pBlueprint->GetGlobalScope());
-            m_pBlueprint->Connect(previous, UlvoTest::FindPort(*sum, "A"));
-            m_pBlueprint->Connect(source, UlvoTest::FindPort(*sum, "B"));
+            ConnectToSum(previous, i, *sum, "A");
+            ConnectToSum(source, i, *sum, "B");
             previous = UlvoTest::FindPort(*sum, "A + B");
             m_Sums.push_back(sum);
         }
@@ -57,10 +61,23 @@
     }
 
     void SetSource(float value) { m_pSource->m_Value = value; }
-    float LastSum() const { return *static_cast<const float*>((*m_Last).GetDataPointer()); }
+    // Not a number while the last sum hands on no data, so that it equals no expected sum.
+    float LastSum() const
+    {
+        const void* data = (*m_Last).GetDataPointer();
+        return data ? *static_cast<const float*>(data) : std::numeric_limits<float>::quiet_NaN();
+    }
     std::shared_ptr<Blueprint> GetBlueprint() const { return m_pBlueprint; }
 
 private:
+    // An edge into an input of sum i. A refusal, which would break the chain, throws.
+    void ConnectToSum(const PortHandle<Port>& from, int i, const Filter& sum, const std::string& input)
+    {
+        if (!m_pBlueprint->Connect(from, UlvoTest::FindPort(sum, input)))
+            throw std::runtime_error("the edge into input \"" + input + "\" of sum " + std::to_string(i) +
+                                     " was refused");
+    }
+
     Ulvo::Core m_Core;
     UlvoTest::StagedPlugin m_Plugin;
     std::shared_ptr<Blueprint> m_pBlueprint;
@@ -152,27 +169,49 @@
     GetHandLoop().Run(unused);
 }
 
-// Each side once, with a source value of its own, so that neither can show the other's sum.
+// A run of one side to be checked, with the source value it gets.
+struct CheckedRun
+{
+    const char* m_sSide;
+    void (*m_Run)();
+    float m_Source;
+};
+
+// Runs the side once and prints the last sum before and after. The run passes when it reaches the
+// expected sum and did not find it there already: a sum left by the run before proves nothing.
+bool ReachesSum(const CheckedRun& run)
+{
+    Chain& chain = GetChain();
+    const float expected = float(kOperators + 1) * run.m_Source;
+    const float before = chain.LastSum();
+    chain.SetSource(run.m_Source);
+    run.m_Run();
+    const float after = chain.LastSum();
+    const bool passed = after == expected && before != expected;
+    std::printf("%d chained sums, source %.0f, %s: last sum %.1f before the run, %.1f after it (expected %.1f)%s\n",
+                kOperators, run.m_Source, run.m_sSide, before, after, expected, passed ? "" : " FAILED");
+    return passed;
+}
+
+// Each side after itself and after the other, as the timed pairs run them, the source value
+// changing from run to run. The first run finds every input flagged by its new edge; the later
+// ones have only the flags that the runs themselves hand on.
 bool SameSums()
 {
-    Chain& chain = GetChain();
-    const float expected1 = float(kOperators + 1) * 1.0f;
-    const float expected2 = float(kOperators + 1) * 2.0f;
-    chain.SetSource(1.0f);
-    RunByExecuter();
-    const float executer1 = chain.LastSum();
-    chain.SetSource(2.0f);
-    RunByHand();
-    const float byHand2 = chain.LastSum();
-    RunByExecuter();
-    const float executer2 = chain.LastSum();
-    chain.SetSource(1.0f);
-    RunByHand();
-    const float byHand1 = chain.LastSum();
-    std::printf("%d chained sums; source 1: executer %.1f, by hand %.1f; source 2: executer %.1f, by hand %.1f "
-                "(expected %.1f and %.1f)\n",
-                kOperators, executer1, byHand1, executer2, byHand2, expected1, expected2);
-    return executer1 == expected1 && byHand1 == expected1 && executer2 == expected2 && byHand2 == expected2;
+    const CheckedRun runs[] = {
+        {"executer", RunByExecuter, 1.0f},
+        {"executer", RunByExecuter, 2.0f},
+        {"by hand", RunByHand, 1.0f},
+        {"by hand", RunByHand, 2.0f},
+        {"executer", RunByExecuter, 1.0f},
+    };
+    bool same = true;
+    for (const CheckedRun& run : runs)
+    {
+        if (!ReachesSum(run))
+            same = false;
+    }
+    return same;
 }
 
 } // namespace
